OfficeArtWalk::Feed repeats its byte accounting by hand. Passing over a body, reading a name length, checking a picture, collecting a record header and collecting a cluster table unit each advance the span and offset_ in their own copy of the code, and the container closing and the stop on bad bytes are repeated as well. One forgotten step would put every later record header in the wrong place. We want this accounting written once and Feed readable as a choice between the walk's phases. The results of Feed and JudgesWithin must stay as they are, however the bytes are split.

Feed is a small state machine whose state is spread over several members. If skip_ is positive it passes over bytes, if nameLengthDue_ is set it reads one byte, if tableLeft_ is positive it goes to FeedClusterTable, if pictureLeft_ is positive it runs a picture check, and otherwise it collects a record header. That order is right and I keep it. What bothers me is how each of these phases consumes its bytes.

Consuming bytes means three things: limiting the count to what the span holds, advancing the span, and adding the same count to offset_. The skip phase, the picture phase and the header phase each write this out with a local named take. The name length phase does it with ++offset_ and subspan(1), and FeedClusterTable does it once more with its own take. Those are five versions of one operation, and the order of the statements differs between them.

This matters because offset_ decides everything that follows. Container ends are stored as offset_ + length, and each later header is compared with the end of the container around it. If one phase advanced the span but not offset_, nothing would fail there. The walk would only refuse a sound record, or accept one that passes its container, much later. I find no such slip in the present code, but every new phase is another chance to make one.

A second repetition sits on top of the first. The header phase and FeedClusterTable both assemble a fixed number of bytes that may arrive in parts: they copy into a buffer, raise a counter, stop if the buffer is not full, and reset the counter if it is. One uses header_ and have_, the other uses unit_ and unitHave_. Otherwise they are the same algorithm, apart from tableLeft_, which the table also counts down.

So I want two helpers. TakeFront takes at most a given number of bytes off the front of the span, counts them in the offset passed to it, and returns them. FillField builds on it: it fills a field from where the last call stopped, returns true once the field is whole, and then sets the counter back to 0 for the next field. No phase then has to write the arithmetic for offset_ itself.

I make them free functions in the anonymous namespace instead of private members. They need only the span, a limit, a counter and the offset, all of which can be passed in, so the class declaration does not have to change. The price is that offset_ is passed by reference at each call. I accept that, because the call then shows that the offset moves. The alternative of counting once at the bottom of the loop does not work: the name length phase and the header phase both need the advanced offset_ before they finish, to work out the distance to the entry's end and the end of a new record.

With the helpers in place, the phases can become one if / else if chain. Today each phase ends with CloseEnded() and continue, and the header code below them has a CloseEnded() of its own for the group's container and another at the end of the loop. In the chain, every phase that neither returns nor breaks reaches the single CloseEnded() at the bottom. This gives the same sequence of calls, because each of those paths already makes exactly that call before the next turn of the loop.

The header phase also becomes simpler. At depth_ 0 it now only tests the form of the group's container, and deeper it only tests the type range and the enclosing end. After that, both cases share the same step: a container goes onto containerEnds_ if depth_ is below kMaxDepth, and anything else goes to StartBody. For the outermost record this is still the present behaviour, since it has passed the container test and depth_ 0 is below the maximum. A drawing group of another form still clears active_ and returns true, because it is left alone and not judged bad. The three places that clear active_ and return false share a small local lambda, refuse, which keeps that difference easy to see.

Here is an example for the skip phase. With offset_ at 8, skip_ at 100 and 40 bytes in the span, the present code computes a take of 40, leaves skip_ at 60, moves offset_ to 48 and empties the span. With TakeFront, the limit is 100, the span returned has 40 bytes, skip_ becomes 60 and offset_ becomes 48. For a header cut between two calls, suppose have_ is 3 and 10 bytes arrive. Both versions copy 5 bytes to positions 3 to 7, advance offset_ by 5, set have_ back to 0 and leave 5 bytes for the next phase. If only 2 bytes arrive instead, have_ becomes 5 and the loop ends in both versions.

The name length phase deserves care, because its clamp depends on the order of operations. The byte has to be counted before the distance to the entry's end is taken. With offset_ at 1000, an entry end of 1200 and a length byte of 0, offset_ becomes 1001 and skip_ becomes 2, as today. If the entry ends at 1001, skip_ becomes 0, also as today. Since TakeFront advances offset_ when it returns the byte, I read the byte first and compute skip_ afterwards.

The layout of the picture-store entry is also repeated here as bare numbers. Feed adds a literal 2 for the bytes between the name's length and the name, and JudgesWithin adds a literal 3 for the length byte together with those two. Both numbers follow from kStoreEntryFields and kNameLengthAt, since 36 - 33 - 1 is 2. I give that distance a name and use it in both functions, so they count the same bytes from one definition. With skip_ at 33, JudgesWithin still needs 44 bytes before it answers true: 33, 1, 2 and the 8 of the header.

In FeedClusterTable, tableLeft_ must fall by exactly the number of bytes taken, also when a unit is cut. FillField reports only whether the unit is whole, so I take the difference of offset_ before and after the call. This has to happen before the check for an incomplete unit, otherwise the bytes of a split entry would never be subtracted. It also has to happen before the table's header is compared with the number of entries, because that comparison uses tableLeft_ without the header's 16 bytes.

One internal difference remains. When a picture check refuses its bytes, offset_ has already moved past them, whereas today it stays in front of them. A caller gets the same false, and active_ is cleared, so the loop does not run on later calls. A new drawing group probably starts from a fresh walk, but I still have to confirm this in StartRecord. The table phase already counts its bytes before it refuses, so this is nothing new in kind.

Tests should pin equivalence under splitting. I would build a group with a store entry that has a non-empty name, an embedded PNG, a cluster table and a nested container, then feed it whole, byte by byte, and cut at each position inside a header and inside a table entry. Feed should give the same final answer each time, and Active() should be the same at the end. A second set should damage one thing at a time, such as a record type below 0xF000, a length that passes its container or a wrong cluster count, and expect false for every split. A group whose first record is no container should still return true and leave the walk inactive.

@@ -16,6 +16,7 @@
 // picture's record when the entry embeds it.
 constexpr uint16_t kStoreEntry = 0xF007;
 constexpr uint64_t kStoreEntryFields = 36, kNameLengthAt = 33;
+constexpr uint64_t kAfterNameLength = kStoreEntryFields - kNameLengthAt - 1;  // from the length to the name
 constexpr uint16_t kJpegRgb = 0xF01D, kJpegCmyk = 0xF02A, kPng = 0xF01E;
 // The picture records' instances that keep two identifiers before the picture instead of one.
 constexpr uint16_t kTwoIds[] = {0x46B, 0x6E3, 0x6E5, 0x6E1};
@@ -26,6 +27,25 @@
 constexpr uint16_t kClusterTable = 0xF006;
 constexpr uint64_t kClusterTableHeader = 16, kClusterEntry = 8;
 constexpr uint32_t kShapesPerCluster = 1024, kMaxDrawing = 0xFFFF;
+
+// Takes at most `limit` bytes off the front of `bytes` and counts them in `offset`.
+std::span<const uint8_t> TakeFront(std::span<const uint8_t>& bytes, uint64_t limit, uint64_t& offset) {
+    const auto taken = bytes.first(size_t(std::min<uint64_t>(limit, bytes.size())));
+    bytes = bytes.subspan(taken.size());
+    offset += taken.size();
+    return taken;
+}
+
+// Goes on filling `field`, whose first `have` bytes are in, from the front of `bytes`. True once the
+// field is whole: `have` is then 0 again, for the next one.
+bool FillField(std::span<uint8_t> field, uint8_t& have, std::span<const uint8_t>& bytes, uint64_t& offset) {
+    const auto taken = TakeFront(bytes, field.size() - have, offset);
+    std::copy(taken.begin(), taken.end(), field.begin() + have);
+    have = uint8_t(have + taken.size());
+    if (have < field.size()) return false;
+    have = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     if (have_ > 0) return uint64_t(sizeof header_ - have_) <= bytes;
     // An entry's fields: the picture record's header follows its name's length, two bytes and the name
     // (which is usually empty).
-    if (nameLengthDue_) return skip_ + 3 + sizeof header_ <= bytes;
+    if (nameLengthDue_) return skip_ + 1 + kAfterNameLength + sizeof header_ <= bytes;
     // The cluster table's entries are checked as they come, but a stretch of it does not count as judged:
     // its entries are mostly zeros, like blocks of empty space that are not offered. The header after it
     // does.
@@ -90,75 +110,49 @@
 }
 
 bool OfficeArtWalk::Feed(std::span<const uint8_t> bytes) {
+    // For bytes that cannot be the drawing group's: the walk stops judging.
+    const auto refuse = [this] {
+        active_ = false;
+        return false;
+    };
     while (!bytes.empty() && active_) {
         if (skip_ > 0) {
-            const uint64_t take = std::min<uint64_t>(skip_, bytes.size());
-            skip_ -= take;
-            offset_ += take;
-            bytes = bytes.subspan(size_t(take));
-            CloseEnded();
-            continue;
-        }
-        if (nameLengthDue_) {
+            skip_ -= TakeFront(bytes, skip_, offset_).size();
+        } else if (nameLengthDue_) {
             // The entry's name, and the two bytes after its length, up to the picture record (or to the
             // entry's end, where a name would pass it: the entry then embeds no picture).
             nameLengthDue_ = false;
             const uint64_t end = containerEnds_[depth_ - 1];
-            ++offset_;
-            skip_ = std::min<uint64_t>(2 + uint64_t(bytes[0]), end > offset_ ? end - offset_ : 0);
-            bytes = bytes.subspan(1);
-            CloseEnded();
-            continue;
+            const uint64_t nameLength = TakeFront(bytes, 1, offset_)[0];
+            skip_ = std::min<uint64_t>(kAfterNameLength + nameLength, end > offset_ ? end - offset_ : 0);
+        } else if (tableLeft_ > 0) {
+            if (!FeedClusterTable(bytes)) return refuse();
+        } else if (pictureLeft_ > 0) {
+            const auto picture = TakeFront(bytes, pictureLeft_, offset_);
+            if (!(png_ ? pngCheck_.Feed(picture) : jpeg_.Feed(picture))) return refuse();
+            pictureLeft_ -= picture.size();
+        } else {
+            // A header cut by the end of the bytes goes on with the next ones fed.
+            if (!FillField(header_, have_, bytes, offset_)) break;
+            const uint16_t versionAndInstance = LoadU16(header_);
+            const bool container = (versionAndInstance & 0xF) == kContainerVersion;
+            const uint16_t type = LoadU16(header_ + 2);
+            const uint64_t length = LoadU32(header_ + 4);
+            const uint64_t end = offset_ + length;
+            if (depth_ == 0) {
+                // The group's own container opens it; a drawing group of another form is not followed.
+                if (!container || type != kGroupContainer) {
+                    active_ = false;
+                    return true;
+                }
+            } else if (type < kFirstDrawingType || type > kLastDrawingType || end > containerEnds_[depth_ - 1]) {
+                return refuse();
+            }
+            if (container && depth_ < kMaxDepth)
+                containerEnds_[depth_++] = end;
+            else
+                StartBody(versionAndInstance, type, length);
         }
-        if (tableLeft_ > 0) {
-            if (!FeedClusterTable(bytes)) {
-                active_ = false;
-                return false;
-            }
-            CloseEnded();
-            continue;
-        }
-        if (pictureLeft_ > 0) {
-            const uint64_t take = std::min<uint64_t>(pictureLeft_, bytes.size());
-            const auto picture = bytes.first(size_t(take));
-            if (!(png_ ? pngCheck_.Feed(picture) : jpeg_.Feed(picture))) {
-                active_ = false;
-                return false;
-            }
-            pictureLeft_ -= take;
-            offset_ += take;
-            bytes = bytes.subspan(size_t(take));
-            CloseEnded();
-            continue;
-        }
-        const size_t take = std::min<size_t>(sizeof header_ - have_, bytes.size());
-        std::copy_n(bytes.begin(), take, header_ + have_);
-        have_ = uint8_t(have_ + take);
-        offset_ += take;
-        bytes = bytes.subspan(take);
-        if (have_ < sizeof header_) break;
-        have_ = 0;
-        const uint16_t version = LoadU16(header_) & 0xF;
-        const uint16_t type = LoadU16(header_ + 2);
-        const uint64_t length = LoadU32(header_ + 4);
-        if (depth_ == 0) {
-            // The group's own container opens it; a drawing group of another form is not followed.
-            if (version != kContainerVersion || type != kGroupContainer) {
-                active_ = false;
-                return true;
-            }
-            containerEnds_[depth_++] = offset_ + length;
-            CloseEnded();
-            continue;
-        }
-        if (type < kFirstDrawingType || type > kLastDrawingType || offset_ + length > containerEnds_[depth_ - 1]) {
-            active_ = false;
-            return false;
-        }
-        if (version == kContainerVersion && depth_ < kMaxDepth)
-            containerEnds_[depth_++] = offset_ + length;
-        else
-            StartBody(LoadU16(header_), type, length);
         CloseEnded();
     }
     return true;
@@ -169,14 +163,10 @@
 bool OfficeArtWalk::FeedClusterTable(std::span<const uint8_t>& bytes) {
     while (!bytes.empty() && tableLeft_ > 0) {
         const size_t unit = size_t(tableHeaderDone_ ? kClusterEntry : kClusterTableHeader);
-        const size_t take = std::min<size_t>(unit - unitHave_, bytes.size());
-        std::copy_n(bytes.begin(), take, unit_.begin() + unitHave_);
-        unitHave_ = uint8_t(unitHave_ + take);
-        offset_ += take;
-        tableLeft_ -= take;
-        bytes = bytes.subspan(take);
-        if (unitHave_ < unit) break;
-        unitHave_ = 0;
+        const uint64_t start = offset_;
+        const bool whole = FillField(std::span<uint8_t>(unit_).first(unit), unitHave_, bytes, offset_);
+        tableLeft_ -= offset_ - start;
+        if (!whole) break;
         if (!tableHeaderDone_) {
             tableHeaderDone_ = true;
             if (uint64_t(LoadU32(unit_.data() + 4)) != tableLeft_ / kClusterEntry + 1) return false;
